Float PCM input can contain subnormal samples, such as the tail of a fade-out, and these currently reach the consumers as they are. Many processors handle subnormals very slowly, so they should decode to silence, while audible samples keep their decoded values.

Float samples go through `bounded`, which turns NaN and infinities into 0 and clamps finite values to the range from -1 to 1. It does nothing at the other end of the scale. A value extremely close to zero is finite and within range, so it is narrowed to float and returned even when the result is subnormal. A decaying signal can hold long runs of such values, and any filter or transform that later works on them probably pays the slow path that many processors take for subnormal operands.

I want to handle this in `bounded`, because it already decides what odd float input becomes, and silence is already its answer for input that carries no usable level. Changing the processor's floating-point mode would be the alternative, but that is per-thread state, and a decoding function should not alter it for its caller. Integer audio needs no such treatment: even the smallest step of 32-bit samples is about 4.7e-10, far above the smallest normal float of about 1.2e-38.

The comparison has to look at the narrowed float and not at the `double` parameter's own classification. For example, 1e-40 is a normal `double` but a subnormal `float`. Today it passes `std::isfinite`, is unaffected by the clamp and comes out as a subnormal float near 1e-40. With the new check its magnitude is below `std::numeric_limits<float>::min()`, so it comes out as 0. An input of 1.5 still gives 1.0, and NaN still gives 0.

The bound is strict, so the smallest normal float itself is kept, with either sign. Negative zero now comes out as positive zero, which compares equal and makes no audible difference. A test should pin down that 1e-40 and -1e-40 give exactly 0, that the smallest normal float survives unchanged, and that an ordinary quiet value such as 1e-10 is not silenced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,7 +35,18 @@
 {
     // NaN and infinities become silence rather than a full-scale value; a finite 1.5 is clamped to
     // 1.0.
-    return std::isfinite(value) ? float(std::clamp(value, -1.0, 1.0)) : 0.0f;
+    if (!std::isfinite(value))
+        return 0.0f;
+    const float sample = float(std::clamp(value, -1.0, 1.0));
+
+    // Floats closer to zero than the smallest normal one, about 1.2e-38, are subnormal, and many
+    // processors compute with them far more slowly. The tail of a fade-out can be full of them, so
+    // they become silence too: for example, 1e-40 gives 0. Nothing audible is lost, as even the
+    // smallest step of 32-bit integer audio is about 4.7e-10.
+    //
+    // The narrowed value is the one to compare, because 1e-40 is still a normal number as a double.
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    return std::abs(sample) < smallestNormal ? 0.0f : sample;
 }
 
 float decodeOne(PcmDecoder::Encoding encoding, const char *data, QSysInfo::Endian byteOrder)
